A translation's menu words are only ever narrowed to fit their places on the menu strip. A phrase of several words, such as a two-word "new game", is therefore squeezed into one row of thin, full-height letters that are hard to read. When a translated phrase containing a space would have to be squeezed that hard, it should stand in two smaller rows within its own place, so that its letters come out wider. The English words, single translated words and phrases that already fit reasonably well in one row should look exactly as they do now.

Today `menuWordPaths` gives each menu word one row: the baseline is at 24 and the capitals are 16 pixels high. For a translation's words the vertical scale is always `kCapHeight / cap`, and the horizontal scale is the smaller of that and `room / ink.width()`. A text that is too wide therefore loses width and keeps its full height.

That works for a word slightly too long for its place, but not for a phrase. The first place runs from column 14 to column 51, which is 38 pixels. Take a two-word phrase whose ink would be 80 pixels wide with capitals 16 pixels high. Its horizontal scale becomes 38/80, or 0.475 of the letters' own proportions, so each letter is less than half as wide as it should be beside its height. Many languages need two words where English has one, so this is an ordinary input for a translation.

The strip has height to spare for a phrase that breaks at a space. It is 32 pixels high, and the only things drawn below the words are the underlines from row 30. Two rows with capitals 9 pixels high fit above them. With baselines at 13 and 27, the capitals cover 4 to 13 and 18 to 27. That leaves 5 pixels between the rows for accents and descenders, and 3 pixels between the lower baseline and the underlines. The baselines and capital heights are whole numbers, so the horizontal edges of flat letters fall on pixel boundaries at 1x.

The simplest alternative is to shrink the height together with the width, so that a long text keeps its proportions. For the 80-pixel phrase that gives capitals only 7.6 pixels high, with the rest of the strip empty, and it also changes single translated words that are merely narrowed today. Breaking the phrase gives capitals of 9 pixels at full proportions and leaves single words alone, so I prefer it.

The choice between one row and two needs a rule, and I do not want an arbitrary legibility threshold. I compare the horizontal scales directly: two rows are used only when `rowWidth` is greater than `width`, that is, when the letters really come out wider. Because the smaller rows cannot exceed `kRowCapHeight / cap`, a phrase moves to two rows once one row would narrow it below 9/16 of its own proportions.

For the 80-pixel phrase, suppose its two words are 33 and 42 pixels wide at the full capital height. In two rows the wider word takes 42 × 9/16, about 23.6 pixels, which is within the 38 available, so neither row is narrowed. The scale is 9/cap against 7.6/cap for one row, and the phrase breaks. A phrase only 60 pixels wide would be narrowed to 38/60, about 0.63, which is above 9/16. It stays in one row and gets the same path as now.

A phrase can contain more than one space. `brokenInTwo` tries each of them and keeps the break whose wider row is narrowest, since the wider row decides how much both must be narrowed. Both rows then share one horizontal scale, so their letters match, and each row is centred separately in the place. If even the wider row is too long at 9 pixels, both are narrowed, but they are still wider than the whole phrase would be in one row.

Stray spaces need some care. A leading or trailing space yields a half without ink, and such a break is skipped, so a single word with a space after it keeps its single row. I search for the plain space character and do not normalise the text first, because `QString::simplified` would turn a non-breaking space into an ordinary one. A translator can therefore still hold two words together deliberately. Doubled spaces do no harm in two rows, because centring uses the ink and ignores the blank at either end.

The English words must not move. They still take `room / ink.width()` as their horizontal scale, so each fills its place, and none of the five contains a space, so `brokenInTwo` finds no rows for them. The transform keeps its order and its values; it moves into `setInPlace` only because three calls now need it with different baselines and scales. A list that does not hold five words still falls back to English as before.

The result must remain one path per drawn word. The high-contrast menu picture fills every path that `menuWordPaths` returns, and the tests call the function directly, so I join the two rows into a single `QPainterPath` with `addPath`. Callers then need no change, and the high-contrast menu gets the two rows as well. The place table and the row measures move to the top of the file, where `drawMenu` and the new helpers can use them.

In `drawMenu`, the brush currently spells its gradient as `24 - 16` to 24, repeating the numbers of the single row. Using the shared constants keeps the same span, 8 to 24, so the one-row words keep their shading. Across two rows the same gradient makes the upper row lighter than the lower one. Both end colours are dark, so both rows stay readable, and I see no reason for a separate brush per row.

A test should set five words with one long two-word phrase and check that there are still five paths, that the phrase lies within columns 14 to 51, and that it is centred there. It should also check that the phrase reaches below the old baseline at 24, which shows that the lower row exists. Next to it, a short phrase and a single long word should keep their one-row bounds, and the English paths should be the same before and after a translation has been set and cleared. The exact ink widths depend on the installed font, so the test phrase should be long enough to fall clearly below the 9/16 limit.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kStripWidth = 288;
+
+// The menu words stand in one row, or in two lower ones where a phrase would
+// be squeezed too much in one; both keep clear of the underlines at row 30.
+constexpr qreal kBaseline = 24, kCapHeight = 16;
+constexpr qreal kUpperBaseline = 13, kLowerBaseline = 27, kRowCapHeight = 9;
+
+// The part of the menu strip one word has to itself.
+struct Place {
+    const char* english;
+    int left, right;  // first and last pixel column
+
+    qreal room() const { return right + 1 - left; }
+};
+constexpr Place kPlaces[] = {
+    {"NEW", 14, 51}, {"GIRL", 76, 115}, {"QUIT", 141, 179}, {"RULES", 196, 252}, {"O", 270, 278}};
 
 void drawTitle(QPainter& p) {
     const QRectF strip(0, 0, kStripWidth, kCell);
@@ -54,12 +69,45 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(
-        linear(QPointF(0, 24 - 16), QPointF(0, 24), {{0, QColor(52, 58, 76)}, {1, QColor(18, 20, 28)}}));
+        linear(QPointF(0, kBaseline - kCapHeight), QPointF(0, kBaseline),
+               {{0, QColor(52, 58, 76)}, {1, QColor(18, 20, 28)}}));
     for (const QPainterPath& word : menuWordPaths()) p.drawPath(word);
     p.restore();
 
     p.fillRect(QRectF(2, 30, 29, 2), redGlow().base);
     p.fillRect(QRectF(33, 30, 31, 2), blueGlow().base);
+}
+
+// A phrase in two rows, still at the size of the font.
+struct Rows {
+    QPainterPath upper, lower;
+    qreal inkWidth = 0;  // of the wider row; 0 where the phrase cannot be broken
+};
+
+// Breaks the phrase at the space that leaves its wider row narrowest. A
+// non-breaking space holds its words together.
+Rows brokenInTwo(const QString& text, const QFont& face) {
+    const QLatin1Char space(' ');
+    Rows best;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QPainterPath upper = textPath(text.left(at), face), lower = textPath(text.mid(at + 1), face);
+        const QRectF upperInk = upper.boundingRect(), lowerInk = lower.boundingRect();
+        if (upperInk.isEmpty() || lowerInk.isEmpty()) continue;
+        const qreal inkWidth = std::max(upperInk.width(), lowerInk.width());
+        if (best.inkWidth <= 0 || inkWidth < best.inkWidth) best = {upper, lower, inkWidth};
+    }
+    return best;
+}
+
+// The row scaled by `width` and `height`, on its baseline and centred in the place.
+QPainterPath setInPlace(const QPainterPath& row, const Place& place, qreal baseline, qreal width,
+                        qreal height) {
+    const QRectF ink = row.boundingRect();
+    QTransform t;
+    t.translate(place.left + (place.room() - ink.width() * width) / 2, baseline);
+    t.scale(width, height);
+    t.translate(-ink.left(), 0);
+    return t.map(row);
 }
 
 QStringList& menuWordsInUse() {
@@ -75,15 +123,9 @@
 
 // The game's own words fill their places, each stretched to the width of its
 // place; another language's are drawn at their own proportions, narrowed
-// (never widened) to fit, and centred in the place.
+// (never widened) to fit, and centred in the place. A phrase goes in two
+// smaller rows, as one path, where that makes its letters wider.
 std::vector<QPainterPath> menuWordPaths() {
-    struct Place {
-        const char* english;
-        int left, right;  // first and last pixel column
-    };
-    static const Place kPlaces[] = {
-        {"NEW", 14, 51}, {"GIRL", 76, 115}, {"QUIT", 141, 179}, {"RULES", 196, 252}, {"O", 270, 278}};
-    constexpr qreal kBaseline = 24, kCapHeight = 16;
     const QFont face = font(Face::SansNarrowBold);
     const qreal cap = QFontMetricsF(face).capHeight();
     const QStringList& own = menuWordsInUse();
@@ -91,16 +133,21 @@
     for (int i = 0; i < 5; ++i) {
         const Place& place = kPlaces[i];
         const bool english = own.size() != 5;
-        const QPainterPath path = textPath(english ? QString::fromLatin1(place.english) : own.at(i), face);
+        const QString text = english ? QString::fromLatin1(place.english) : own.at(i);
+        const QPainterPath path = textPath(text, face);
         const QRectF ink = path.boundingRect();
         if (ink.isEmpty()) continue;
-        const qreal room = place.right + 1 - place.left, height = kCapHeight / cap;
+        const qreal room = place.room(), height = kCapHeight / cap, rowHeight = kRowCapHeight / cap;
         const qreal width = english ? room / ink.width() : std::min(height, room / ink.width());
-        QTransform t;
-        t.translate(place.left + (room - ink.width() * width) / 2, kBaseline);
-        t.scale(width, height);
-        t.translate(-ink.left(), 0);
-        words.push_back(t.map(path));
+        const Rows rows = brokenInTwo(text, face);
+        const qreal rowWidth = rows.inkWidth > 0 ? std::min(rowHeight, room / rows.inkWidth) : 0;
+        if (rowWidth > width) {
+            QPainterPath both = setInPlace(rows.upper, place, kUpperBaseline, rowWidth, rowHeight);
+            both.addPath(setInPlace(rows.lower, place, kLowerBaseline, rowWidth, rowHeight));
+            words.push_back(both);
+        } else {
+            words.push_back(setInPlace(path, place, kBaseline, width, height));
+        }
     }
     return words;
 }
